The main window tracks settings typed into the options grid that the instrument has not received, and a read is supposed to ask before it drops them. The main-window editing tests do not check any of this, so a regression could silently lose a technician's alarm points. Please cover the grid edits: text that is abandoned, refused or corrected; a read answered with No and with Yes; an Update refused for alarm points in the wrong order; and an Update that is confirmed, not confirmed, or confirmed without its record row. The existing checks must stay as they are.

The main window offers `hasUnwrittenEdits()`, and its header promises that a close or a read asks before it drops settings that were edited and not yet written. That promise protects a technician who types an alarm point, gets distracted and then reads the instrument again. The present tests exercise the writes around it without ever questioning the promise itself.

`updateRoundTrip` shows the gap well. It types 30 into the CO warning, clicks Update, compares the last box with the completion text and looks for the `A1,W` command. If the window kept treating that cell as unwritten after the confirmed write, all of these checks would still pass, and the technician would face a needless question at the next read.

`updateNotConfirmed` has the opposite weakness. It silences `A1,W` and checks how the failure is reported, but it writes settings that nobody has typed. A window that forgot a typed value on a failed write would therefore pass too, and the next read could overwrite that value without a word.

I stay with the public interface of the window: `hasUnwrittenEdits()`, the instrument model, the grid's text and the recorded message boxes. The set of unwritten cells is private to the window, and reaching into it would tie the tests to its bookkeeping. What matters to a user is whether the value survives and whether a question comes up.

The first new case deals with text that does not reach a cell. The H2S warning starts at 5.0, which the `A1,W` text in `updateRoundTrip` confirms, because its third field is 5.0 while only the CO value was typed. Typing 7.26 and pressing Escape has to leave 5.0 in the model and "5.0" in the cell, with no unwritten edit. The grid's header says that Escape closes the editor without validation, so this follows from its contract.

The same case then types "abc". The commit is refused, the editor stays open, and `editProblem()` must hold a reason, since the grid expects its validation handler to say why. I only check that the reason is not empty, because its wording is not this test's business. While the refusal stands there must still be no unwritten edit.

The correction happens in the editor that is still open, so I do not use `type()` for it, because that helper would set the cell and open the editor afresh. Once new text is typed the old reason has to disappear, as the header promises. Return then stores 7.26 as 7.3, and only at that point does `hasUnwrittenEdits()` become true.

The second case is the read. I want to count the Yes/No questions that a read raises, so `readAgain` sets the recorder's answer, clicks `cmdDown(1)` and counts the requests with `Buttons::YesNo` that arrived meanwhile. It starts at the number of requests already recorded, so earlier boxes do not distort the count.

A fixed expectation of zero questions for a plain read would be simple, but it would rest on something I would have to check: whether the read command has a question of its own. Instead I read once without edits, keep that count, and require a higher one when an edit is pending and the answer is Yes. This isolates the question caused by the edit and does not depend on the rest of the read command.

With 7.3 typed and the answer No, the case expects at least one question, no `A1,R` among the commands received, 7.3 still in both model and cell, and the edit still unwritten. With the answer Yes, `A1,R` goes out, the value returns to 5.0 and no unwritten edit remains. I clear `sent` after the plain read, because otherwise its own `A1,R` would make the No branch fail and the Yes branch meaningless.

The third case types 55 as the CH4 warning, above its alarm of 50. Update has to refuse with `CheckWarningAndAlarmCells`, send no `A1,W` and leave 55 in the model as an unwritten edit. After a correction to 20 the same button must complete, with 20 as the first value of `A1,W`. I filter for `A1,W` here and do not demand an empty `sent`, since the event loop runs while the editor closes and the link probably may send traffic of its own.

The existing write cases need little. In `updateRoundTrip` the edit must count as unwritten before Update and no longer after it; checking both sides keeps the second check from passing for the wrong reason. In `updateNotConfirmed` I type the CO warning 30 before the fault is armed. Today nothing there could reveal a lost edit, whereas afterwards the model must still hold 30 and the window must still call it unwritten. I do not read the instrument back in that case, because a silent instrument may well have taken the value, and silence only concerns the answer.

`updateRecordNotWritten` states in its scenario that the write stands although the record row fails, yet it checks only boxes and log lines. With 30 typed first, I can require that no unwritten edit is left and that a fresh read returns 30 from the instrument. That separates the fate of the setting from the fate of the record file. The `/dev/full` link stays exactly as it is, and the read comes last so that its boxes cannot disturb the checks on the completion box.

I keep the scope at grid edits and reads. Closing the window also asks, but it brings its own confirmation into play, which would blur what a No answer proves. No program code has to change, and every present assertion keeps its text and its order. The class comment should mention the unwritten edits, because they become a subject of these tests.

@@ -24,7 +24,8 @@
 #include <functional>
 
 // Editing and writing from the main window against the in-process simulated instrument: the options
-// grid, the Enable boxes with the gas selection, and the write panel's commands.
+// grid, the Enable boxes with the gas selection, the write panel's commands, and what becomes of
+// grid edits the instrument has not received yet.
 class tst_frmmain_edit : public QObject, MainWindowTestBed
 {
     Q_OBJECT
@@ -85,6 +86,21 @@
         QTest::keyClick(g, Qt::Key_Space);
     }
 
+    // Reads every setting again, answering any question with `answer`; returns how many Yes/No
+    // questions came up.
+    int readAgain(MessageBoxes::Answer answer)
+    {
+        boxes->yesNoAnswer = answer;
+        const auto before = boxes->requests.size();
+        w->cmdDown(1)->click();
+        int questions = 0;
+        for (auto i = before; i < boxes->requests.size(); ++i) {
+            if (boxes->requests.at(i).buttons == MessageBoxes::Buttons::YesNo)
+                ++questions;
+        }
+        return questions;
+    }
+
     // Runs `act` on the gas selection dialog as soon as it is open.
     static void whenGasSelOpens(const std::function<void(frmGasSel *)> &act)
     {
@@ -154,6 +170,79 @@
         g->setCurrentCell(2, 4);
         g->editCurrentCell();
         QVERIFY(!g->isEditing());
+    }
+
+    // Text that never reaches the cell is no edit: Escape drops a good value, a refused one says
+    // why; corrected in the open editor it is stored and waits to be written.
+    void abandonedAndCorrectedText()
+    {
+        QVERIFY(openAndRead());
+        const clsInstrument &m = w->instrument();
+        TqGrid *g = grid();
+        type(4, 2, QStringLiteral("7.26"), Qt::Key_Escape); // H2S warning, 5.0 in the instrument
+        QTRY_VERIFY(!g->isEditing());
+        QCOMPARE(m.Warning(2), 5.0f);
+        QCOMPARE(g->cellText(4, 2), QStringLiteral("5.0"));
+        QVERIFY(!w->hasUnwrittenEdits());
+
+        type(4, 2, QStringLiteral("abc"));
+        QVERIFY(g->isEditing());
+        QVERIFY(!g->editProblem().isEmpty());
+        QVERIFY(!w->hasUnwrittenEdits());
+
+        editor()->clear();
+        QTest::keyClicks(editor(), QStringLiteral("7.26"));
+        QVERIFY(g->editProblem().isEmpty()); // gone with the refused text
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!g->isEditing());
+        QCOMPARE(m.Warning(2), 7.3f);
+        QVERIFY(w->hasUnwrittenEdits());
+    }
+
+    // A read would overwrite an edit not yet written, so it asks first: No keeps the edit and reads
+    // nothing, Yes brings the instrument's value back.
+    void readAsksBeforeDroppingEdits()
+    {
+        QVERIFY(openAndRead());
+        const clsInstrument &m = w->instrument();
+        const int plain = readAgain(MessageBoxes::Answer::Yes); // questions without any edit
+        type(4, 2, QStringLiteral("7.26"));
+        QTRY_VERIFY(!grid()->isEditing());
+
+        sent.clear();
+        QVERIFY(readAgain(MessageBoxes::Answer::No) > 0);
+        QVERIFY(sent.filter(QStringLiteral("A1,R")).isEmpty());
+        QCOMPARE(m.Warning(2), 7.3f);
+        QCOMPARE(grid()->cellText(4, 2), QStringLiteral("7.3"));
+        QVERIFY(w->hasUnwrittenEdits());
+
+        QVERIFY(readAgain(MessageBoxes::Answer::Yes) > plain);
+        QVERIFY(!sent.filter(QStringLiteral("A1,R")).isEmpty());
+        QCOMPARE(m.Warning(2), 5.0f);
+        QCOMPARE(grid()->cellText(4, 2), QStringLiteral("5.0"));
+        QVERIFY(!w->hasUnwrittenEdits());
+    }
+
+    // An Update refused for alarm points in the wrong order keeps the typed value for a correction;
+    // the corrected one is written.
+    void refusedUpdateKeepsEdit()
+    {
+        QVERIFY(openAndRead());
+        boxes->yesNoAnswer = MessageBoxes::Answer::Yes;
+        type(2, 2, QStringLiteral("55")); // CH4 warning above its alarm of 50
+        QTRY_VERIFY(!grid()->isEditing());
+        w->cmdOption(0)->click();
+        QCOMPARE(lastBox(), LoadMessage(Msg::CheckWarningAndAlarmCells));
+        QVERIFY(sent.filter(QStringLiteral("A1,W")).isEmpty());
+        QCOMPARE(w->instrument().Warning(0), 55.0f);
+        QVERIFY(w->hasUnwrittenEdits());
+
+        type(2, 2, QStringLiteral("20"));
+        QTRY_VERIFY(!grid()->isEditing());
+        w->cmdOption(0)->click();
+        QCOMPARE(lastBox(), LoadMessage(Msg::UploadCompleteBox));
+        QVERIFY(!sent.filter(QStringLiteral("A1,W,   20,")).isEmpty());
+        QVERIFY(!w->hasUnwrittenEdits());
     }
 
     // The Enable box: a locked sensor stays, No keeps the sensor, Yes removes it, a cancelled
@@ -230,9 +319,11 @@
         boxes->yesNoAnswer = MessageBoxes::Answer::Yes;
         type(5, 2, QStringLiteral("30")); // CO warning
         QTRY_VERIFY(!grid()->isEditing());
+        QVERIFY(w->hasUnwrittenEdits());
         w->cmdOption(0)->click();
         QCOMPARE(lastBox(), LoadMessage(Msg::UploadCompleteBox));
         QVERIFY(sent.contains(QStringLiteral("A1,W,   10, 19.5,  5.0,   30, 10.0")));
+        QVERIFY(!w->hasUnwrittenEdits());
 
         QLineEdit *serial = w->txtOption(0);
         serial->setText(QStringLiteral("SN-NEW"));
@@ -261,8 +352,12 @@
     {
         QVERIFY(openAndRead());
         boxes->yesNoAnswer = MessageBoxes::Answer::Yes;
+        type(5, 2, QStringLiteral("30")); // CO warning
+        QTRY_VERIFY(!grid()->isEditing());
         w->simulator()->injectFault(SimFault::Silence, "A1,W", -1);
         w->cmdOption(0)->click();
+        QCOMPARE(w->instrument().Warning(3), 30.0f); // kept, and still to be written
+        QVERIFY(w->hasUnwrittenEdits());
         const QString why = QStringLiteral("A1 (Warning) was not written: the instrument did not answer.");
         QVERIFY2(lastBox().startsWith(LoadMessage(Msg::UploadFailedBox) + u'\n' + why),
                  qPrintable(lastBox()));
@@ -307,6 +402,8 @@
     {
         QVERIFY(openAndRead());
         boxes->yesNoAnswer = MessageBoxes::Answer::Yes;
+        type(5, 2, QStringLiteral("30")); // CO warning
+        QTRY_VERIFY(!grid()->isEditing());
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), recordPath()));
         w->cmdOption(0)->click();
         QCOMPARE(lastBox(), LoadMessage(Msg::UploadCompleteBox));
@@ -316,6 +413,9 @@
             reported = reported || r.text.startsWith(QLatin1String("The settings record "));
         QVERIFY(reported);
         QVERIFY(log().contains(QStringLiteral("could not be written")));
+        QVERIFY(!w->hasUnwrittenEdits());
+        readAgain(MessageBoxes::Answer::Yes);
+        QCOMPARE(w->instrument().Warning(3), 30.0f); // the instrument has it
     }
 
     // Each maintenance command logs its success, and its failure when the instrument stays silent.
